Several tests of the small controls pass even when the behaviour they describe is broken. A gesture counts as complete even if the value changes outside it. The two rocker halves are sampled at single pixels, and the copy test looks at the off half only. Clicks are counted as a sum of both mouse buttons. The push button's caption and accent functions never change their answer between paints. The kebab background is compared by alpha alone. Make these checks fail when the described behaviour breaks, without changing any control and without losing a present check.

I start from what each test says it shows and ask which wrong control would still pass it. Several checks here count or sample something that is necessary for the described behaviour but not sufficient. That is a fault in the logic of the tests, because a regression in exactly the named behaviour can go through unnoticed. I only want to strengthen those checks, since nothing in these lines suggests that a control itself is wrong.

The clearest case is the switch. The comment above the left click asks for one complete gesture: begin, a single value change, end. The checks then compare gestureBegins, gestureEnds, valueChanges and lastValue, and none of these carries any order. ParameterWatcher does track order, through valueChangesOutsideGestures and unmatchedEnds, but the test reads neither of them.

Take a switch that begins a gesture, ends it, and only then writes 0. The watcher holds one begin, one end, one value change and a last value of 0.0f, so all four present checks pass. A host that records automation by gestures could miss that write. With the extra fields compared, valueChangesOutsideGestures is 1 where 0 is expected, and the test fails. For the correct order the field stays at 0, because the change arrives while one begin and no end have been counted.

The right click is checked even more loosely, since valueChanges is not compared there at all. A right click that wrote the value twice inside its gesture would pass. Both clicks are meant to behave alike, so I want one helper that states the whole expectation, called with 0.0f after the left click and 1.0f after the right one. That keeps the two lists from drifting apart again, and a SCOPED_TRACE tells which click failed.

The rocker test has a sampling problem. It reads column 0 only, and only the first and last rows of the off half and of the on half. The width of a half is never compared. A cut that kept just the leftmost column would give the right heights and the right red values at x = 0, and would pass. Rows between the first and the last are not looked at either, although the source image is coded by row precisely so that they could be.

Since setPixelAt stores the row number in the red channel, the full expectation is simple: at column x and row y of a half, red equals the first source row of that half plus y. I put this in a helper that takes the expected width, the number of rows and the first row. For a half of 3 rows, the off image must read 0, 1, 2 from top to bottom and the on image 3, 4, 5, in each of 5 columns. The heights and the sampled pixels compared today are all included in that.

The helper uses ASSERT_EQ for the two dimensions, so that a wrong size gives one clear failure instead of a run of pixel mismatches. ASSERT_EQ returns from the helper only, so the off and on halves are still both examined. I compare only the red channel, because that is the channel which identifies the row, and each mismatch prints its x and y.

The copy test speaks of halves in its comment, yet it reads one pixel of offImage after the source is whitened. If onImage still shared its pixels with the source, whitening would turn its red values into 255 and the test would not notice. The same helper covers this: after the clear, the off half must still hold rows 0 and 1, and the on half rows 2 and 3. I also check that the source itself now reads 255, because otherwise an ineffective clear would make the whole test pass for no reason.

For the clicks, the handler increments a counter, and the counter is compared with 2 after a left and a right press. A control that called the handler twice on a left press and ignored the right one also reaches 2. Checking for 1 between the two presses separates the buttons: that faulty control gives 2 at the first check and fails. The power toggle and the push button have the same weakness, so both get the intermediate check, and the final comparison with 2 stays.

The push button test claims that the state, the caption and the accent are asked for at every paint. Today the accent and caption functions return constants. The caption function is used for a single paint, and the accent function keeps giving the same orange. A button that asked each function once and kept the answer would satisfy those checks. The state is also only switched from off to on, so nothing shows that it can go back.

I make the functions answer from variables captured by reference, which is how the test already handles the state. With the accent variable moved from 0xffff7a2e to 0xff0000ff, the next paint must equal the earlier blue paint. Before that step I reset accentColour to a transparent colour, which means the default accent, so the blue can only come from the getter. Then the accent goes back to orange and the paint must equal lit again. The caption goes from FOCUS to LOW THD, which must also restore lit, and a remembered FOCUS would fail there.

Comparing with reference paints at zero differing pixels suits this better than counting calls to the functions. A call count would tie the test to how often one paint may ask, while the visible promise is only that the latest answer is the one drawn. The references off, lit and blue are already made for the present checks, so the stronger test needs no new pixel constants.

The kebab test compares the background by its alphas only. A black fill at 0.18 has alpha 46, just like the green 0xff4fae78 at 0.18, so a wrong colour passes. colourDistance compares all four channels and returns the largest difference; for black its green channel alone gives about 174. An exact match would be wrong here, because an image with premultiplied alpha keeps few levels at such low alpha, and converting back can shift a channel by several units. A limit of 10 leaves room for that and still rejects another hue. The exact alpha checks stay beside it.

What the tests should pin down after this is the order within a gesture, the complete content of both halves, one click per press, fresh answers at each paint and the colour of the background. The halves, the clicks and the fresh answers rest on what the headers promise, namely full halves, functions asked at every paint and mouse-downs reported, and the gesture order rests on the comment in the switch test. The kebab fill colour is the one point I infer from the colour used in the alpha comparisons, so it is probably what paintButton uses, but it is worth confirming there. No control, header or support file has to change.

@@ -39,6 +39,30 @@
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) y, 0, 200, (juce::uint8) 255));
     return image;
 }
+
+/** Checks that a half holds `rows` source rows of a row-coded image at their full width, starting
+    with source row `firstRow`: every pixel is read, not just a corner. */
+void expectRowCodedHalf (const juce::Image& half, int width, int rows, int firstRow)
+{
+    ASSERT_EQ (half.getWidth(), width);
+    ASSERT_EQ (half.getHeight(), rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ (half.getPixelAt (x, y).getRed(), firstRow + y) << "x " << x << ", y " << y;
+}
+
+/** Checks that the watcher has seen exactly one complete gesture since its last reset, ending at
+    the normalised `value`. The counts of begins, ends and changes say nothing about their order,
+    so the change must also lie inside the gesture and the end must follow the begin. */
+void expectOneCompleteGesture (const zolvan::test::ParameterWatcher& watcher, float value)
+{
+    EXPECT_EQ (watcher.gestureBegins, 1);
+    EXPECT_EQ (watcher.gestureEnds, 1);
+    EXPECT_EQ (watcher.valueChanges, 1);
+    EXPECT_EQ (watcher.valueChangesOutsideGestures, 0);
+    EXPECT_EQ (watcher.unmatchedEnds, 0);
+    EXPECT_FLOAT_EQ (watcher.lastValue, value);
+}
 } // namespace
 
 TEST (DeqOrderSwitch, FollowsTheParameterAndWritesOneGesturePerClick)
@@ -60,10 +84,10 @@
     // One click must be one complete gesture (begin, a single value change, end) and flip the
     // switch from post back to pre, value 0.
     sw.mouseDown (makeMouseEvent (sw, {17.0f, 17.0f}, zolvan::test::leftButton()));
-    EXPECT_EQ (watcher.gestureBegins, 1);
-    EXPECT_EQ (watcher.gestureEnds, 1);
-    EXPECT_EQ (watcher.valueChanges, 1);
-    EXPECT_FLOAT_EQ (watcher.lastValue, 0.0f);
+    {
+        SCOPED_TRACE ("left click");
+        expectOneCompleteGesture (watcher, 0.0f);
+    }
     EXPECT_FALSE (sw.getIsPost());
     // More than 100 differing pixels, so the repaint really shows the new state rather than a
     // stray pixel.
@@ -72,9 +96,10 @@
     // A right-click acts like a left-click.
     watcher.reset();
     sw.mouseDown (makeMouseEvent (sw, {17.0f, 17.0f}, rightClick));
-    EXPECT_EQ (watcher.gestureBegins, 1);
-    EXPECT_EQ (watcher.gestureEnds, 1);
-    EXPECT_FLOAT_EQ (watcher.lastValue, 1.0f);
+    {
+        SCOPED_TRACE ("right click");
+        expectOneCompleteGesture (watcher, 1.0f);
+    }
     EXPECT_FLOAT_EQ (zolvan::test::rawValue (processor, "deqOrder"), 1.0f);
     EXPECT_TRUE (sw.getIsPost());
     // Back at post, the paint must match the earlier reference exactly.
@@ -113,15 +138,12 @@
         if (! c.valid)
             continue;
 
-        EXPECT_EQ (toggle.offImage.getHeight(), c.half);
-        EXPECT_EQ (toggle.onImage.getHeight(), c.half);
+        SCOPED_TRACE (c.height);
         // The off half is the top rows (red 0 to half - 1), and the on half is the rows right
-        // below them (red from half up).
-        EXPECT_EQ (toggle.offImage.getPixelAt (0, 0).getRed(), 0);
-        EXPECT_EQ (toggle.offImage.getPixelAt (0, c.half - 1).getRed(), c.half - 1);
-        EXPECT_EQ (toggle.onImage.getPixelAt (0, 0).getRed(), c.half);
-        // With an odd height the last row belongs to neither half.
-        EXPECT_EQ (toggle.onImage.getPixelAt (0, c.half - 1).getRed(), 2 * c.half - 1);
+        // below them (red half to 2 * half - 1), both at the full width of 5. With an odd height
+        // the last row belongs to neither half.
+        expectRowCodedHalf (toggle.offImage, 5, c.half, 0);
+        expectRowCodedHalf (toggle.onImage, 5, c.half, c.half);
     }
 }
 
@@ -132,7 +154,11 @@
     // Whitening the source after construction must leave the toggle's halves unchanged, so they
     // cannot share its pixel data.
     rocker.clear (rocker.getBounds(), juce::Colours::white);
-    EXPECT_EQ (toggle.offImage.getPixelAt (0, 1).getRed(), 1);
+    // The source really is white now, in the rows of either half.
+    EXPECT_EQ (rocker.getPixelAt (0, 1).getRed(), 255);
+    EXPECT_EQ (rocker.getPixelAt (0, 3).getRed(), 255);
+    expectRowCodedHalf (toggle.offImage, 4, 2, 0);
+    expectRowCodedHalf (toggle.onImage, 4, 2, 2);
 }
 
 TEST (PowerToggle, PaintsTheHalfForItsStateOrTheFallbackBody)
@@ -170,6 +196,8 @@
     toggle.onClick = [&clicks]
     { ++clicks; };
     toggle.mouseDown (makeMouseEvent (toggle, {5.0f, 5.0f}, zolvan::test::leftButton()));
+    // Counted after each press, so that one button cannot make up for the other.
+    EXPECT_EQ (clicks, 1);
     toggle.mouseDown (makeMouseEvent (toggle, {5.0f, 5.0f}, rightClick));
     EXPECT_EQ (clicks, 2);
 }
@@ -191,22 +219,43 @@
     on = true;
     const auto lit = paintComponent (button);
     EXPECT_GT (countDifferentPixels (off, lit), 100);
+    // The state is not latched by the first lit paint: it goes back off and on again.
+    on = false;
+    EXPECT_EQ (countDifferentPixels (off, paintComponent (button)), 0);
+    on = true;
+    EXPECT_EQ (countDifferentPixels (lit, paintComponent (button)), 0);
 
     button.accentColour = juce::Colour (0xff0000ff);
     const auto blue = paintComponent (button);
     EXPECT_GT (countDifferentPixels (lit, blue), 100);
     // The getter wins over the blue accentColour that is still set; returning the original orange
     // makes the paint identical to the lit reference again.
-    button.accentGetter = []
-    { return juce::Colour (0xffff7a2e); };
+    auto accent = juce::Colour (0xffff7a2e);
+    button.accentGetter = [&accent]
+    { return accent; };
     EXPECT_EQ (countDifferentPixels (lit, paintComponent (button)), 0);
-
-    button.captionGetter = []
-    { return juce::String ("FOCUS"); };
-    EXPECT_GT (countDifferentPixels (lit, paintComponent (button)), 0);
-
-    // Both buttons reach the click handler, giving two clicks.
+    // With accentColour back at transparent, the default accent, blue can only come from the
+    // getter's new answer.
+    button.accentColour = juce::Colour();
+    accent = juce::Colour (0xff0000ff);
+    EXPECT_EQ (countDifferentPixels (blue, paintComponent (button)), 0);
+    accent = juce::Colour (0xffff7a2e);
+    EXPECT_EQ (countDifferentPixels (lit, paintComponent (button)), 0);
+
+    auto caption = juce::String ("FOCUS");
+    button.captionGetter = [&caption]
+    { return caption; };
+    const auto focus = paintComponent (button);
+    EXPECT_GT (countDifferentPixels (lit, focus), 0);
+    // The getter's answer changes to the first caption and back, and each paint follows it.
+    caption = "LOW THD";
+    EXPECT_EQ (countDifferentPixels (lit, paintComponent (button)), 0);
+    caption = "FOCUS";
+    EXPECT_EQ (countDifferentPixels (focus, paintComponent (button)), 0);
+
+    // Both buttons reach the click handler, each press giving one click.
     button.mouseDown (makeMouseEvent (button, {17.0f, 17.0f}, zolvan::test::leftButton()));
+    EXPECT_EQ (clicks, 1);
     button.mouseDown (makeMouseEvent (button, {17.0f, 17.0f}, rightClick));
     EXPECT_EQ (clicks, 2);
 }
@@ -253,6 +302,14 @@
     EXPECT_EQ (paintState (false, true).getPixelAt (4, 4).getAlpha(), juce::Colour (0xff4fae78).withAlpha (0.3f).getAlpha());
     EXPECT_EQ (paintState (true, true).getPixelAt (4, 4).getAlpha(), juce::Colour (0xff4fae78).withAlpha (0.3f).getAlpha());
 
+    // A fill of any other colour could have the same alpha, so the colour is compared as well. The
+    // image stores premultiplied channels, which are coarse at a low alpha; the distance of 10
+    // allows for that rounding.
+    const auto accent = juce::Colour (0xff4fae78);
+    EXPECT_LE (zolvan::test::colourDistance (paintState (true, false).getPixelAt (4, 4), accent.withAlpha (0.18f)), 10);
+    EXPECT_LE (zolvan::test::colourDistance (paintState (false, true).getPixelAt (4, 4), accent.withAlpha (0.3f)), 10);
+    EXPECT_LE (zolvan::test::colourDistance (paintState (true, true).getPixelAt (4, 4), accent.withAlpha (0.3f)), 10);
+
     // The middle dot, in the text colour.
     EXPECT_EQ (paintState (false, false).getPixelAt (11, 11).getARGB(), 0xffe2e4e8u);
 }
